Accelerated skip-gram training trusts that the tables, the pairs and the negative sampler describe the same graph. When they disagree, nothing says so clearly. A centre beyond the last node silently trains a context row, tables of the wrong length are split back in the wrong place, and a short sampler is read past its end. Such a mismatch should stop the run before anything is trained, shuffled or drawn, as an internal fault (`base::Fault`) stating the values that disagree. Building a minibatch graph directly should refuse out-of-range samples likewise. Consistent inputs and the existing u32 range error must stay unchanged.

`train_skipgram_accelerated` makes one check today, `check_index_range`, under a comment saying that it runs before any parameters are copied. That check answers a single question: whether the parameter and graph node counts fit 32 bits. It does not ask whether the arguments agree with each other. The tables carry `node_count`, `dim` and two vectors, the pairs carry node numbers, and the sampler has its own size. Nothing compares them.

The worst consequence is in `build_skipgram_scalar_graph`. The input row of a sample starts at `sample.centre * dim` and the context row at `(node_count + sample.context) * dim`. Both index one flat parameter space, so a centre that is too large does not leave that space at first; it lands in the context half. The result is a valid graph that trains the wrong rows, and nothing downstream can tell.

Take `node_count` 3 and `dim` 2, with a pair whose centre is 3 and whose context is 0. `input_base` is 6, and `context_base` is (3 + 0) * 2, which is also 6. The graph then multiplies context row 0 by itself and trains it towards the label. With centre 0 and context 3 instead, `context_base` is 12, one past the 12 parameters of two 3 x 2 tables. The accelerator probably refuses that id, but its message would speak of a parameter index and not of a pair.

The table lengths have a similar problem. `finish` takes `half` from `tables_.input.size()`, while the graph puts the boundary at `node_count * dim`. If the input vector holds 5 values and the context vector holds 7, the total is still 12 and every id stays in range. But parameter 5, which the graph uses as the second value of input row 2, is copied back as the first context value. Both tables come out wrong without any error.

The third gap is the sampler. `draw_negative` takes a column modulo `node_count`, and `AliasTable::sample` indexes `prob_` with it unchecked. A sampler over 2 nodes with tables of 3 rows reads past its vector whenever column 2 comes up. A sampler that is too large can return an alias beyond the last row, which leads back to the out-of-range row problem.

None of these is something a user types in. The tables, pairs and sampler are assembled inside the library before this function runs, so a disagreement is a bug in that code. `base/error.hpp`, which the file already includes, describes `Fault` as exactly that: a failed internal invariant, a bug and not a bad input. `FL_ENSURE` throws it along with the place of the check. I therefore prefer it to `throw_invalid_argument`, which would blame the caller's hyperparameters for a mistake in our own bookkeeping. This also means that a bad row which the accelerator may have refused with an `InvalidArgument` now surfaces as a `Fault`.

The messages need to carry the values, because a bare "tables do not match" sends someone to a debugger. `fmt::format` suits this, since `base/error.hpp` already brings in fmt; I include the header directly because the file now uses it by name. `FL_ENSURE` evaluates its message only inside the failing branch, so the formatting costs nothing on a good run.

Order matters. `check_index_range` has to stay first. Once it passes, `2 * node_count * dim` is at most 2^32, so the 64-bit product that the shape check computes cannot wrap. Keeping it first also means that tables which are too large still fail with "graph node index exceeds u32", even if their vectors are empty. The shapes come next, then the pairs, then the sampler, and all of this happens before the trainer is constructed. A refused call therefore leaves the pair order, the stream and the tables as they were.

I could check each sample as it is added to a minibatch instead. That would find a bad pair only when training reaches it, possibly after many steps, and by then the pairs are shuffled, so the reported position would mean little to whoever built the list. One linear pass over the pairs is cheap next to an epoch of training, and it reports the position in the caller's own order. The pass checks for an interrupt every 65536 pairs, the same spacing that `shuffle_in_place` uses.

`build_skipgram_scalar_graph` still needs its own check, because it is declared in the header and can be called without going through training. I put that loop before the `clear` calls, so a refused batch leaves the graph the caller passed in untouched. During training it repeats work for at most one minibatch per step, which is a couple of comparisons per sample against 4 x `dim` nodes or more built for the same sample. Both callers share one helper, `ensure_rows`, whose `item` argument makes the message say "pair" or "sample".

The sampler check must not be too strict. If there are no pairs, no epochs or no negative samples, no draw takes place and the sampler is never read, so an empty `AliasTable` is legitimate there and has to keep working. When draws do happen, I require the size to equal `node_count`. A lower bound would only protect the column index and would still allow an outcome without a row. Because the pairs are checked earlier, a non-empty list also implies that `node_count` is above zero, so the modulo in `draw_negative` has a valid divisor.

With the new checks, the first example stops with "skip-gram pair 0 has centre 3, but the tables have 3 rows" if it is the first pair in the list. The 5 and 7 value tables stop with "skip-gram input table holds 5 values, expected 6 (3 nodes x 2 dim)". The short sampler gives "negative sampler covers 2 nodes, but the skip-gram tables have 3 rows". `raise_fault` also receives the file and line, so the final text probably contains the place as well.

For consistent arguments the checks read and compare, and they alter no parameter, sample or draw, so the loss curve and the trained tables stay what they are. The encoder passes its own pairs, sampler and tables to this function; they are probably consistent by construction, though that is worth confirming against its fit code. Two comments deserve an update as well: the one in `finish`, since the split point is now known to equal the graph's boundary, and the one on the context rows, since it should say why the centre has to be bounded.

Tests should pin one mismatch of each sort: a wrong input length, a wrong context length, a centre equal to `node_count`, a context equal to `node_count`, and a sampler of the wrong size. Each should expect `base::Fault` and then confirm that the pairs, `stream.state()` and the tables are unchanged. A node number of `node_count - 1` has to pass, and so does an empty sampler with zero negative samples. For the graph builder, a bad sample should throw and leave a previously built graph intact. A last case should combine an excessive `node_count` with empty vectors and still expect the u32 message.

@@ -1,6 +1,7 @@
 /*
  * Trains the node2vec skip-gram tables on an accelerator backend instead of the CPU.
- * train_skipgram_accelerated checks the index range, then AcceleratedTrainer copies the input and
+ * train_skipgram_accelerated checks the index range and that the tables, the pairs and the negative
+ * sampler describe the same nodes, then AcceleratedTrainer copies the input and
  * context tables into one flat parameter vector with zeroed AdamW moments. Each epoch shuffles the
  * pairs and turns them into samples; every full minibatch is rebuilt as a scalar graph by
  * build_skipgram_scalar_graph and sent as one training step. The caller's tables are unchanged
@@ -9,6 +10,9 @@
 #include "neural/node2vec/skipgram_accelerated.hpp"
 
 #include <limits>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "accelerator/error.hpp"
 #include "accelerator/operations.hpp"
@@ -64,6 +68,49 @@
     const unsigned __int128 graph_nodes =
         static_cast<unsigned __int128>(skipgram_minibatch_size) * (static_cast<unsigned __int128>(4) * dim + 5) + 3;
     if (parameters > kIndices || graph_nodes > kIndices) throw_invalid_argument("graph node index exceeds u32");
+}
+
+// The ensure_ checks compare arguments that the library itself assembled. A disagreement is a bug
+// and not a bad input, so they throw base::Fault, with the values that disagree in the message.
+
+// One table must hold node_count x dim values. Call check_index_range first: it bounds
+// 2 x node_count x dim by 2^32, so the product here cannot wrap.
+void ensure_table_shape(std::string_view name, std::size_t size, const SkipGramTables& tables) {
+    const std::uint64_t expected = tables.node_count * tables.dim;
+    FL_ENSURE(size == expected,
+              fmt::format("skip-gram {} table holds {} values, expected {} ({} nodes x {} dim)", name, size, expected,
+                          tables.node_count, tables.dim));
+}
+
+// Both nodes of one item (a "pair" or a "sample") must have a row in the tables.
+void ensure_rows(std::string_view item, std::size_t position, std::uint32_t centre, std::uint32_t context,
+                 std::uint64_t node_count) {
+    FL_ENSURE(centre < node_count,
+              fmt::format("skip-gram {} {} has centre {}, but the tables have {} rows", item, position, centre,
+                          node_count));
+    FL_ENSURE(context < node_count,
+              fmt::format("skip-gram {} {} has context {}, but the tables have {} rows", item, position, context,
+                          node_count));
+}
+
+// Run before the first shuffle, so a reported position is the one in the caller's order.
+void ensure_pair_rows(std::span<const ContextPair> pairs, std::uint64_t node_count) {
+    for (std::size_t position = 0; position < pairs.size(); ++position) {
+        // Lists of millions of pairs are common; same spacing as the shuffle's checks.
+        if ((position & 0xffff) == 0) base::check_interrupt();
+        ensure_rows("pair", position, pairs[position].centre, pairs[position].context, node_count);
+    }
+}
+
+// The sampler is indexed by a column below node_count and returns one of its own outcomes, so only
+// a sampler over exactly node_count nodes is both read in bounds and sure to name a table row.
+void ensure_negative_sampler(const Node2VecConfig& config, std::size_t pair_count, const AliasTable& negatives,
+                             std::uint64_t node_count) {
+    // Without a draw the sampler is never read, so an empty one is fine.
+    if (pair_count == 0 || config.epochs == 0 || config.negative_samples == 0) return;
+    FL_ENSURE(negatives.size() == node_count,
+              fmt::format("negative sampler covers {} nodes, but the skip-gram tables have {} rows", negatives.size(),
+                          node_count));
 }
 
 class AcceleratedTrainer {
@@ -112,7 +159,8 @@
 
     void finish() {
         const std::size_t half = tables_.input.size();
-        // Splits the flat vector back at the input table's size.
+        // Splits the flat vector back at the input table's size. ensure_table_shape has made that
+        // node_count x dim, the boundary the scalar graph uses for its context rows.
         std::copy(parameters_.begin(), parameters_.begin() + static_cast<std::ptrdiff_t>(half), tables_.input.begin());
         std::copy(parameters_.begin() + static_cast<std::ptrdiff_t>(half), parameters_.end(), tables_.context.begin());
     }
@@ -176,6 +224,10 @@
 
 void build_skipgram_scalar_graph(std::span<const SkipGramSample> samples, std::uint64_t node_count,
                                  std::uint64_t dim, SkipGramScalarGraph& graph) {
+    // Checked before the graph is cleared, so a refused batch leaves it as it was.
+    for (std::size_t position = 0; position < samples.size(); ++position) {
+        ensure_rows("sample", position, samples[position].centre, samples[position].context, node_count);
+    }
     graph.values.clear();
     graph.opcodes.clear();
     graph.left.clear();
@@ -187,7 +239,8 @@
     for (const SkipGramSample& sample : samples) {
         std::uint32_t sum = 0;  // node 0, the constant 0
         const std::uint64_t input_base = sample.centre * dim;
-        // Context rows sit after the node_count x dim input values.
+        // Context rows sit after the node_count x dim input values. A centre of node_count or more
+        // would reach into them and train the wrong table, hence the check above.
         const std::uint64_t context_base = (node_count + sample.context) * dim;
         for (std::uint64_t index = 0; index < dim; ++index) {
             const std::uint32_t a = writer.append(0.0f, opcode::parameter, 0, 0, static_cast<std::uint32_t>(input_base + index));
@@ -214,8 +267,16 @@
                                               const Node2VecConfig& config, std::span<ContextPair> pairs,
                                               const AliasTable& negatives, Node2VecStream& stream,
                                               SkipGramTables& tables) {
-    // Checked before any parameters are copied.
+    // All checked before any parameters are copied, the pairs shuffled or the stream advanced, so a
+    // refused call leaves its arguments as they were. The index range comes first: the shape
+    // check relies on it, and tables too large for the accelerator keep their own message.
     check_index_range(tables.node_count, tables.dim);
+    ensure_table_shape("input", tables.input.size(), tables);
+    ensure_table_shape("context", tables.context.size(), tables);
+    // A non-empty list that passes also shows that node_count is not 0, which the negative draws
+    // need as their divisor.
+    ensure_pair_rows(pairs, tables.node_count);
+    ensure_negative_sampler(config, pairs.size(), negatives, tables.node_count);
     AcceleratedTrainer trainer(backend, config, tables, pairs.size());
     std::vector<float> loss_curve;
     for (std::uint64_t epoch = 0; epoch < config.epochs; ++epoch) {
